The fuzz target for the driver's header file hands the input's bytes to the console as they come. Unless an input happens to spell a driver function's full name, every comment block may be empty, and the checks on how a block opens and ends then hold trivially. We want every input to exercise headers made of comment marks, line ends, hyphen runs and function names too, while its raw bytes are still read as today. The target should also insist that a function named nowhere in the header gets an empty block.

LLVMFuzzerTestOneInput writes the input unchanged into the header file, builds a CommandContainer on it and asks each command in kFunctions for its comment block. The checks on the block are sound, but two of them only bite when the block has lines. The check on the first line starts with lines.isEmpty(), and the loop that looks for twelve hyphens has nothing to visit in an empty list. A block opens with a line that names the function, so an input has to contain a whole name such as ZELM_connect before either check does any work.

That is a lot to ask of raw bytes. The shortest name in kFunctions has twelve characters, and an interesting header needs more than a name: comment marks, line ends and hyphens in a useful order. A seed file or a dictionary probably helps where one is supplied, but the target should not depend on that. The comment above kFunctions also shows what it most wants to reach, a // line for a longer name that is taken as the shorter name's block, and this needs ZELM_printTextBuffer spelled out in full.

So I give each input a second reading. The first stays as it is, with the file holding exactly the input's bytes, so any saved input keeps its present meaning there. In the second, each byte picks one piece of a header, and the pieces are joined and written as the file. The choice is the byte modulo sixteen, over ten entries in kPieces followed by the six names in kFunctions. Sixteen divides 256, so no piece is favoured, and changing one byte swaps one whole piece for another.

I consider a custom libFuzzer mutator as well, since it could produce well-formed headers without a second container for each input. It would have to call back into the fuzzer's own mutation function, though, and a build that merely replays saved inputs through a plain main probably has no such symbol to link. Replacing the raw reading altogether would be cheaper still, but it would lose the odd bytes and broken encodings that the target covers now. Two readings cost roughly twice the time per input, and I accept that.

Take the four bytes 0x00, 0x0B, 0x02, 0x04. Today they are the whole file: four control characters that name no function, so all six blocks should be empty and the checks pass without examining a line. In the second reading they become "// ", "ZELM_printTextBuffer", a newline and twelve hyphens. The first line names ZELM_printTextBuffer and, as a prefix, ZELM_printText, so both commands have a line to open their block with, and the hyphens follow straight after. No line names ZELM_connect, so its block has to be empty.

An input that is already good text goes the other way. The sixteen bytes of "// ZELM_connect" and a newline give the first reading a real comment line, exactly as today. In the second reading each slash is 0x2F, which is 47 and leaves 15, so the header begins with ZELM_isAlive twice, and the space, 0x20, leaves 0 and adds a comment mark. This is why the raw reading has to remain beside the composed one.

The pieces include a run of eleven hyphens beside the run of twelve, because a near miss of the closing line is where an off-by-one would show. Both "\n" and "\r\n" are there, as are "// " and "//". Composed text grows faster than the input, since one byte may add twenty characters, so I stop at 512 pieces. Beyond that length the remaining bytes matter only to the raw reading. An empty input gives an empty file both times, which is a harmless repeat.

The new check is that when header.filter finds no line containing the function's name, the block must be empty. The present check only asks that the first line of the block contain the name, so a line that the header never held would satisfy it. The new one follows from the rule that a block opens with the header's own line for that function. It uses the same case-sensitive match as the check beside it, so the two cannot disagree about what naming means.

The body of the target moves into checkHeader, which takes the contents as a QByteArray, so both readings go through identical checks and none is loosened. Each call owns its container, which is destroyed before the next call rewrites the file, and messages is cleared each time. The remaining assumption is that the existing checks already hold for arbitrary contents, as the target states, so they should hold for composed ones. If one fails there, it is a genuine finding about the comment blocks.

@@ -3,7 +3,11 @@
 // fed arbitrary contents: the container reads it as it does at start-up and
 // each command takes its block. A block holds no more lines than the file,
 // never its closing hyphens, and opens with the line that names the
-// function.
+// function; a function that no line names has an empty block.
+//
+// Each input is read twice: as the bytes of the file, then as a choice of
+// header pieces, one for each byte, since bytes alone seldom spell a
+// function's name in a comment.
 //
 // The comment blocks are only reachable through a container, and a
 // container only through a form, so this needs the whole console library
@@ -15,6 +19,7 @@
 #include "framework/consolepaths.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +38,17 @@
 // longer function is taken as the shorter one's block.
 const char *const kFunctions[] = {"ZELM_printText",  "ZELM_printTextBuffer", "ZELM_connect",
                                   "ZELM_disconnect", "ZELM_getCash",         "ZELM_isAlive"};
+
+// What a composed header is made of besides those names: comment marks,
+// line ends, the closing hyphens, a run one hyphen short of them, and
+// scraps of a declaration.
+const char *const kPieces[] = {"// ",         "//", "\n",          "\r\n", "------------",
+                               "-----------", " ",  "StatusCode ", "(",    ");"};
+
+constexpr std::size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
+constexpr std::size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+// The most pieces in one header, so that a long input makes no huge file.
+constexpr std::size_t kMostPieces = 512;
 
 // Kept to the end of the process, reachable, so that the leak check does
 // not take them for leaks: Qt's own state outlives any input.
@@ -55,11 +71,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+namespace {
+
+// A header with one piece for each byte of the input, up to kMostPieces.
+QByteArray composedHeader(const std::uint8_t *data, std::size_t size) {
+    QByteArray contents;
+    for (std::size_t i = 0; i < size && i < kMostPieces; ++i) {
+        const std::size_t choice = data[i] % (kPieceCount + kFunctionCount);
+        contents += choice < kPieceCount ? kPieces[choice] : kFunctions[choice - kPieceCount];
+    }
+    return contents;
+}
+
+// Reads a header file of these contents and checks the block that each
+// command takes from it.
+void checkHeader(const QByteArray &contents) {
     {
         QFile header(QString::fromLatin1(CommandContainer::headerFileName));
         require(header.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        require(header.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+        require(header.write(contents) == qint64(contents.size()));
     }
     messages.clear();
     CommandContainer container(form, catalogueCommands());
@@ -72,7 +102,15 @@
         command->fillComments(lines);
         require(lines.size() <= header.size());
         require(lines.isEmpty() || lines.front().contains(QLatin1String(function)));
+        if (header.filter(QString::fromLatin1(function)).isEmpty()) require(lines.isEmpty());
         for (const QString &line : lines) require(!line.contains(QLatin1String("------------")));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    checkHeader(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    checkHeader(composedHeader(data, size));
     return 0;
 }
